The global memory test for GlobalReAlloc checks only that a refused call answers null. It does not try to grow a locked moveable block with GMEM_MOVEABLE, which the lock must also refuse, and does not confirm that a refused block keeps its size and bytes. The in-place shrink does not check the new size either. Cover these cases, so that a broken resize cannot pass unnoticed.

The test locks the 4-byte block m, fills it with 0xAB and asks GlobalReAlloc for 4096 bytes with GMEM_ZEROINIT alone. The comment gives the lock as the reason for the null answer, but the check does not isolate that reason. The call that succeeds after GlobalUnlock(m) adds GMEM_MOVEABLE, so two things differ between the refusal and the success: the lock and the flag. An implementation that ignores the lock count and refuses any growth without GMEM_MOVEABLE passes both calls. win_memory.h says that a locked moveable block never moves, so the same flags have to be tried while the lock is held.

The second weakness is what follows a refusal. The header promises that the block stays as it was, yet nothing is read back between the refusal and the unlock. Suppose GlobalReAlloc records the new size before it notices the lock: it answers null, and m then reports 4096 bytes instead of 4. The present lines accept that, because the next successful call sets 4096 anyway. With the new lines GlobalSize(m) must be 4, the four bytes must still be 0xAB, and GlobalHandle must map the locked address back to m. The answer of GlobalUnlock(m) is also discarded today. One lock is taken, so it must be FALSE, which shows that the refused calls leave the lock count alone.

The fixed block f has the same gap. Growing it from 16 to 1 << 20 bytes with flags 0 must fail, but its size and contents are not examined afterwards. The shrink to 8 only compares the returned handle with f, so a GlobalReAlloc that returns f and does nothing passes. Under the new lines such an implementation reports 16 where 8 is expected and fails. A correct one reports 16 after the refusal and 8 after the shrink. I fill f with 0xCD first, because GMEM_FIXED without GMEM_ZEROINIT leaves the contents unspecified.

I keep the existing GMEM_ZEROINIT call and put the GMEM_MOVEABLE variant next to it, since the two exercise different flags and both must be refused. A separate test case would repeat the same allocation and fill. Checking right after each block's refusals also ties a failure to the refused calls on that block. I do not check GetLastError here, because the header names no error code for a refused resize.

The refusals and the shrink become ASSERT_EQ. If a refusal wrongly succeeds, the old address may no longer be valid, and reading through it would turn a clear test failure into a crash. For the same reason the locked pointer and f are checked for null before memset writes through them; at present memset receives the result of GlobalLock(m) directly. The growth after the unlock still relies on the 0xAB pattern, which the refused calls must leave intact.

@@ -51,10 +51,18 @@
     HGLOBAL m = GlobalAlloc(GHND, 4);
     // The pattern marks the old bytes 0 to 3. After growth p[3] must still hold it, while p[4],
     // the first new byte, must be zero.
-    std::memset(GlobalLock(m), 0xAB, 4);
-    // Locked: it may not move, so it cannot grow.
-    EXPECT_EQ(GlobalReAlloc(m, 4096, GMEM_ZEROINIT), nullptr);
-    GlobalUnlock(m);
+    auto *locked = static_cast<unsigned char *>(GlobalLock(m));
+    ASSERT_NE(locked, nullptr);
+    std::memset(locked, 0xAB, 4);
+    // Locked: it may not move, so it cannot grow. GMEM_MOVEABLE does not override the lock.
+    ASSERT_EQ(GlobalReAlloc(m, 4096, GMEM_ZEROINIT), nullptr);
+    ASSERT_EQ(GlobalReAlloc(m, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
+    // A refused call leaves the block as it was: its address, size, bytes and single lock.
+    EXPECT_EQ(GlobalHandle(locked), m);
+    EXPECT_EQ(GlobalSize(m), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(locked[i], 0xAB) << i;
+    EXPECT_FALSE(GlobalUnlock(m));
     EXPECT_EQ(GlobalReAlloc(m, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), m);
     const auto *p = static_cast<const unsigned char *>(GlobalLock(m));
     EXPECT_EQ(p[3], 0xAB);
@@ -65,8 +73,16 @@
     EXPECT_EQ(GlobalFree(m), nullptr);
 
     HGLOBAL f = GlobalAlloc(GMEM_FIXED, 16);
-    EXPECT_EQ(GlobalReAlloc(f, 1 << 20, 0), nullptr); // a fixed block stays put
-    EXPECT_EQ(GlobalReAlloc(f, 8, 0), f);             // shrinking is in place
+    ASSERT_NE(f, nullptr);
+    std::memset(f, 0xCD, 16);
+    ASSERT_EQ(GlobalReAlloc(f, 1 << 20, 0), nullptr); // a fixed block stays put
+    // The refusal changes neither the size nor the bytes.
+    EXPECT_EQ(GlobalSize(f), 16u);
+    const auto *fixed = static_cast<const unsigned char *>(f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fixed[i], 0xCD) << i;
+    ASSERT_EQ(GlobalReAlloc(f, 8, 0), f); // shrinking is in place
+    EXPECT_EQ(GlobalSize(f), 8u);
     // GMEM_MOVEABLE lets the block change its address, so the returned handle replaces f, which
     // must not be used afterwards.
     HGLOBAL moved = GlobalReAlloc(f, 1 << 20, GMEM_MOVEABLE);
